RunInstallation carries out the whole installation in one very long function. The decisions about how a folder's files are logged, the making of folders, the batched log entries and the copying of each file are closures over shared local variables. Those variables stay in scope until the function ends, so it is hard to see which stage depends on which state or on which order.

Split the run into stages that can be read separately, and confine the bookkeeping of the file copying to that stage. What an installation does must stay the same: its order, log entries, messages, progress and errors.

RunInstallation is correct as far as I can see, but it is hard to change safely. It clears old settings, prepares the lists, registers the product, makes the installation folder, writes the log, copies the files and then continues with the start-up files and shortcuts, all in one scope. The middle part is the worst. logsSingly, logMadeFolders, logSingly and makeFolder are lambdas that capture everything by reference, so their signatures say little about what they read or modify.

The state behind those lambdas has a narrower purpose than its scope suggests. folderLogsSingly, lastLine, loggedAhead and madeFolder matter while the lines of InstallTargets are processed, and after the copy loop nothing needs them. Yet they remain visible in the code that adds start-up blocks and applies registry entries. A reader has to check that for each of them, and someone who adds a step can easily come to depend on them.

The lambdas fall into two groups. logsSingly answers one question about a folder: are its files logged one by one, or by the pattern "*.*"? It needs the four Windows folders, ProtectedFolders and FolderOwnership. The others belong to copying and need the log, the lists and the per-folder decisions. That suggests two small classes, FolderLogging and FileStage, with plain functions for the remaining stages.

I considered turning the whole run into a single class with every local as a member. That would mostly give the shared scope a new name, because each method could still reach everything. It also creates a construction problem: the UninstallLog object must be constructed after the old log has been deleted, so it would have to be an optional member. Keeping the log as a local of RunInstallation and passing it by reference avoids that.

Free functions alone would not be enough for the copy loop. Making a folder changes madeFolder and writes to the log, while logging singly changes loggedAhead. Functions for these would need long parameter lists with several mutable references. Inside FileStage they become MakeFolder, OpenFolder, LogSingly and InstallLine, and their shared state is private.

Order is the main risk. The uninstall entry must be registered before a folder is made, and the installation folder must be claimed before it is created. The folders missing above it must be recorded before creation as well. MakeInstallFolder keeps those steps in that sequence and returns the folders it made. RunInstallation then deletes the old log, creates the new one and passes the returned folders to LogMadeFolders before the first file is handled.

FolderOwnership has its own order constraint. It takes the path of the earlier log, so it has to be constructed before that log is deleted. FolderLogging is therefore constructed right after the lists are built, as its parts are today. Its members are declared so that the Windows folders come first, then ProtectedFolders and then FolderOwnership, which keeps the present sequence of platform queries.

The progress maximum needs care too. It is computed as InstallTargets.Count() + 2 before the three setup files join ArchiveFileList and before BuildInstallLists runs. With 10 targets at that moment, the window opens with a maximum of 12 even if the rebuilt list is longer. Recomputing the value later could give another number, so PrepareFileLists returns the one it used, and the "Files Copied.." update uses that same value.

Take two files bound for the same new folder, C:\APP\A.TXT and C:\APP\B.TXT, with no earlier line for that folder. Today the first one finds no decision for C:\APP\, claims the folder, makes it and then stores the answer of logsSingly. The second finds the stored decision and sees that madeFolder equals C:\APP\, so it neither claims nor makes the folder. OpenFolder gives the same two sequences: claim, make and decide for A.TXT, and just a lookup for B.TXT.

The batch sizes of singly logged files must survive as well. Suppose eight new files go to one such folder and nothing has been logged ahead yet. The limit is the larger of 1 and loggedAhead.size(), so the batches hold 1, 1, 2 and 4 names. LogSingly uses the same limit on loggedAhead_, and its tests for the same folder and for files that already exist are unchanged, so the result is again 1, 1, 2 and 4.

Inside the loop, continue becomes return, since InstallLine handles exactly one line. A target without a file name still leaves after its folder is made and, where allowed, logged by pattern. A line without a destination still gets its note and is not copied. The retry callback given to InstallFile calls MakeFolder for the current folder, so a folder that disappeared is made again, logged again and remembered as before.

I keep a copy of the installation folder taken once BuildInstallLists has added the trailing backslash, and pass that copy on. Main_Dir is a reference to the caller's string, and messages run during the installation, so reading it again in each stage would be a subtle difference. The start-up blocks already read context.Main_Dir, and they keep doing so.

Exceptions need no new handling. EInstallationAborted leaves InstallLine and passes through RunInstallation as it does from the loop now. FileStage holds references and bookkeeping, with no cleanup of its own that could alter what an interrupted run leaves behind. The log, which has to outlive the stage, is declared before it.

The wizard and the tests call RunInstallation with just the context, and that signature stays. The new classes and functions are local to this file, so tests should keep checking results from outside. Worth pinning down are the order of log entries when one run mixes a shared folder and an owned one, a singly logged folder with enough files to fill several batches, a folder that vanishes before a copy, and a run stopped with Abort. Each of these would expose a step that had moved.

@@ -162,16 +162,15 @@
                         [&name](const std::string& app) { return ExtractFileName(app) == name; });
 }
 
-void RunInstallation(InstallContext& context) {
-    Platform& platform = context.platform;
-    FileSystem& files = platform.files();
+namespace {
+
+// Opens the progress window, then completes the file list and works out the
+// targets. Returns the maximum of the progress window.
+int PrepareFileLists(InstallContext& context) {
     SetupState& state = context.state;
 
-    ClearIniRegistryTargets(context);
-
-    EngineUi& ui = context.ui;
     const int maxProgress = static_cast<int>(state.InstallTargets.Count()) + 2;
-    ui.StartProgress(maxProgress, ProgressAnimation::CopyFiles);
+    context.ui.StartProgress(maxProgress, ProgressAnimation::CopyFiles);
     context.ProgressCount = 0;
 
     // The setup and its configuration go along, so that the installed copy can
@@ -180,137 +179,192 @@
     for (const char* tail : {":\\setup.exe", ":\\install.cfg", ":\\finstall.cfg"}) {
         state.ArchiveFileList.Add("Installation Directory," + drive + tail);
     }
-    BuildInstallLists(platform, state, context.Main_Dir);
-    const std::string installFolder = context.Main_Dir;
-
+    BuildInstallLists(context.platform, state, context.Main_Dir);
+    return maxProgress;
+}
+
+std::array<std::string, 4> WindowsSystemFolders(Platform& platform) {
     const std::string windows = WindowsFolder(platform);
-    const std::array<std::string, 4> systemFolders = {windows + "\\", windows + "\\System\\", windows + "\\System32\\",
-                                                      windows + "\\Fonts\\"};
-    const ProtectedFolders protectedFolders(platform);
-    const std::string logPath = installFolder + "uninstaller.cfg";
-    FolderOwnership ownership(platform, logPath);
-    // Files in a folder shared with the system or other products, or in one that
-    // held files before, are logged one by one, since the uninstall empties no
-    // such folder by pattern.
-    const auto logsSingly = [&](const std::string& folder) {
-        return std::find(systemFolders.begin(), systemFolders.end(), folder) != systemFolders.end() ||
-               protectedFolders.Contains(folder) || !ownership.IsOurs(folder);
-    };
-
+    return {windows + "\\", windows + "\\System\\", windows + "\\System32\\", windows + "\\Fonts\\"};
+}
+
+// How the log names the files of a folder: by pattern, or one by one in a folder
+// shared with the system or other products and in one that held files before,
+// since the uninstall empties no such folder by pattern.
+class FolderLogging {
+public:
+    // earlierLog: the log of an earlier installation, not yet deleted.
+    FolderLogging(Platform& platform, const std::string& earlierLog)
+        : systemFolders_(WindowsSystemFolders(platform)),
+          protectedFolders_(platform),
+          ownership_(platform, earlierLog) {}
+
+    // Must be called before the run puts anything into folder.
+    void Claim(const std::string& folder) { ownership_.Claim(folder); }
+    bool LogsSingly(const std::string& folder) const {
+        return std::find(systemFolders_.begin(), systemFolders_.end(), folder) != systemFolders_.end() ||
+               protectedFolders_.Contains(folder) || !ownership_.IsOurs(folder);
+    }
+
+private:
+    std::array<std::string, 4> systemFolders_;
+    ProtectedFolders protectedFolders_;
+    FolderOwnership ownership_;
+};
+
+// Registers the product and makes its installation folder. Returns the folders it
+// made, the deepest first, each ending with "\".
+std::vector<std::string> MakeInstallFolder(InstallContext& context, FolderLogging& folders,
+                                           const std::string& installFolder) {
     // Registered before anything else is made, so that a run that stops from here
     // on can be undone from the list of installed programs (until the log exists,
     // the entry alone tells the uninstall that nothing else is left).
     RegisterUninstallEntry(context);
-    ownership.Claim(installFolder);
-    {
-        std::vector<std::string> above = MissingLevels(files, installFolder);
-        if (!above.empty()) above.erase(above.begin());  // the folder itself goes with its contents
-        RecordFoldersMadeAbove(context, above);
-    }
-    const std::vector<std::string> madeForInstallFolder = CreateFolder(context, installFolder);
-
-    files.deleteFile(logPath);  // a missing old log is fine; a locked one fails below
-    UninstallLog log(platform, logPath);
-    log.Create(context.Title);
-    Record(context.RecordChange, "Created uninstall log " + logPath);
+    folders.Claim(installFolder);
+    std::vector<std::string> above = MissingLevels(context.platform.files(), installFolder);
+    if (!above.empty()) above.erase(above.begin());  // the folder itself goes with its contents
+    RecordFoldersMadeAbove(context, above);
+    return CreateFolder(context, installFolder);
+}
+
+// The copying of the files, one line of the install lists after the other, each
+// logged before it is copied. The installation folder must be claimed already.
+class FileStage {
+public:
+    FileStage(InstallContext& context, FolderLogging& folders, UninstallLog& log, const std::string& installFolder)
+        : context_(context), files_(context.platform.files()), targets_(context.state.InstallTargets),
+          folders_(folders), log_(log), installFolder_(installFolder),
+          installFolderGoesWhole_(!folders.LogsSingly(installFolder)) {
+        for (std::size_t i = 0; i < targets_.Count(); ++i) lastLine_[targets_[i]] = i;
+    }
+
+    void Run() {
+        for (std::size_t i = 0; i < targets_.Count(); ++i) InstallLine(i);
+    }
 
     // Folders the run makes are logged for removal, except inside an installation
     // folder that the uninstall deletes whole. The others (inside a folder that
     // held files before, or above the installation folder) would otherwise stay
     // behind, empty. They go into a section of their own: the folder list keeps
     // the entries and the order that every reader expects.
-    const bool installFolderGoesWhole = !logsSingly(installFolder);
-    const auto logMadeFolders = [&](const std::vector<std::string>& made) {
+    void LogMadeFolders(const std::vector<std::string>& made) {
         for (const auto& level : made) {
-            if (installFolderGoesWhole && StartsWith(UpperCaseAscii(level), UpperCaseAscii(installFolder))) continue;
-            log.AddCreatedFolder(level);
-        }
-    };
-    logMadeFolders(madeForInstallFolder);
-
-    // A claim is never taken back, so what a folder's first file decided holds for
-    // the files after it: they ask no more of the folder's names.
-    std::map<std::string, bool> folderLogsSingly;
-    // Where each target comes last: most are not repeated, which this tells without
-    // a search through the lines after them.
-    std::map<std::string, std::size_t> lastLine;
-    for (std::size_t i = 0; i < state.InstallTargets.Count(); ++i) lastLine[state.InstallTargets[i]] = i;
+            if (installFolderGoesWhole_ && StartsWith(UpperCaseAscii(level), UpperCaseAscii(installFolder_))) continue;
+            log_.AddCreatedFolder(level);
+        }
+    }
+
+private:
     // Files logged one by one go into the log ahead of their turn, in batches as
     // large as all logged before: one rewrite of the log per batch, so their cost
     // grows with their number, not with its square. Only files that are not there
     // yet are named ahead: a run stopped before making one leaves an entry for a
     // missing file, which the uninstall passes over, but never one for a file of
     // someone else's that the run had not yet replaced.
-    std::set<std::string> loggedAhead;
-    std::optional<std::string> madeFolder;  // the last file's folder, made or found
-    const auto logSingly = [&](std::size_t i, const std::string& folder) {
-        const std::string& target = state.InstallTargets[i];
-        if (loggedAhead.count(target) > 0) return;
+    void LogSingly(std::size_t i, const std::string& folder) {
+        const std::string& target = targets_[i];
+        if (loggedAhead_.count(target) > 0) return;
         std::vector<std::string> batch{target};
-        const std::size_t limit = std::max<std::size_t>(1, loggedAhead.size());
-        for (std::size_t j = i + 1; j < state.InstallTargets.Count() && batch.size() < limit; ++j) {
-            const std::string& next = state.InstallTargets[j];
+        const std::size_t limit = std::max<std::size_t>(1, loggedAhead_.size());
+        for (std::size_t j = i + 1; j < targets_.Count() && batch.size() < limit; ++j) {
+            const std::string& next = targets_[j];
             // Only the files right after it in the same folder, which logs singly too.
             if (next.size() == folder.size() || next.substr(0, next.rfind('\\') + 1) != folder) break;
-            if (loggedAhead.count(next) == 0 && !files.fileExists(next)) batch.push_back(next);
-        }
-        log.AddFiles(batch);
-        loggedAhead.insert(batch.begin(), batch.end());
-    };
-    for (std::size_t i = 0; i < state.InstallTargets.Count(); ++i) {
-        const std::string source = state.InstallFiles[i];
-        const std::string target = state.InstallTargets[i];
+            if (loggedAhead_.count(next) == 0 && !files_.fileExists(next)) batch.push_back(next);
+        }
+        log_.AddFiles(batch);
+        loggedAhead_.insert(batch.begin(), batch.end());
+    }
+
+    // Makes folder where it is missing and logs what was made; true when it made
+    // anything.
+    bool MakeFolder(const std::string& folder) {
+        const std::vector<std::string> made = CreateFolder(context_, folder);
+        LogMadeFolders(made);
+        madeFolder_ = folder;
+        return !made.empty();
+    }
+
+    // Gets folder ready for a file; true when its files are logged one by one. The
+    // files of one folder follow one another: it is made (or found) once for the
+    // run of them, and again only when a copy into it fails.
+    bool OpenFolder(const std::string& folder) {
+        const auto decided = folderLogsSingly_.find(folder);
+        if (decided == folderLogsSingly_.end()) folders_.Claim(folder);
+        if (madeFolder_ != folder) MakeFolder(folder);
+        if (decided != folderLogsSingly_.end()) return decided->second;
+        return folderLogsSingly_.emplace(folder, folders_.LogsSingly(folder)).first->second;
+    }
+
+    // Installs the file of line i; a line that names only a folder gets the folder.
+    void InstallLine(std::size_t i) {
+        const std::string source = context_.state.InstallFiles[i];
+        const std::string target = targets_[i];
         const std::string folder = target.substr(0, target.rfind('\\') + 1);  // npos + 1: no folder
         const std::string name = target.substr(folder.size());
 
-        ++context.ProgressCount;
-        ui.UpdateProgress(context.ProgressCount, "Installing ..", name);
-        auto decided = folderLogsSingly.find(folder);
-        if (decided == folderLogsSingly.end()) ownership.Claim(folder);
-        // The files of one folder follow one another: it is made (or found) once
-        // for the run of them, and again only when a copy into it fails.
-        const auto makeFolder = [&] {
-            const std::vector<std::string> made = CreateFolder(context, folder);
-            logMadeFolders(made);
-            madeFolder = folder;
-            return !made.empty();
-        };
-        if (madeFolder != folder) makeFolder();
-        if (decided == folderLogsSingly.end()) decided = folderLogsSingly.emplace(folder, logsSingly(folder)).first;
-        const bool singly = decided->second;
+        ++context_.ProgressCount;
+        context_.ui.UpdateProgress(context_.ProgressCount, "Installing ..", name);
+        const bool singly = OpenFolder(folder);
 
         if (name.empty()) {
             if (!singly) {
-                log.AddFolder(folder);
-                log.AddFile(folder + "*.*");
+                log_.AddFolder(folder);
+                log_.AddFile(folder + "*.*");
             }
-            continue;
+            return;
         }
         if (folder.empty()) {
             // A line without a destination (the pictures of the setup screen, which
             // are copied below) has nowhere to go here.
-            Record(context.RecordNote, "No destination for " + source + "; not copied");
-            continue;
+            Record(context_.RecordNote, "No destination for " + source + "; not copied");
+            return;
         }
         if (singly) {
-            logSingly(i, folder);
+            LogSingly(i, folder);
         } else {
-            log.AddFile(folder + "*.*");
-        }
-        InstallFile(context, source, folder, makeFolder);
-        if (lastLine[target] > i && IsRepeatedTarget(state, i, target) && files.deleteFile(source)) {
-            Record(context.RecordChange, "Deleted file " + source);
-        }
-    }
-
-    const bool folderShared = logsSingly(installFolder);
-    log.AddFile(folderShared ? logPath : installFolder + "*.*");
+            log_.AddFile(folder + "*.*");
+        }
+        InstallFile(context_, source, folder, [this, &folder] { return MakeFolder(folder); });
+        if (lastLine_[target] > i && IsRepeatedTarget(context_.state, i, target) && files_.deleteFile(source)) {
+            Record(context_.RecordChange, "Deleted file " + source);
+        }
+    }
+
+    InstallContext& context_;
+    FileSystem& files_;
+    const StringList& targets_;
+    FolderLogging& folders_;
+    UninstallLog& log_;
+    const std::string installFolder_;
+    const bool installFolderGoesWhole_;
+    // A claim is never taken back, so what a folder's first file decided holds for
+    // the files after it: they ask no more of the folder's names.
+    std::map<std::string, bool> folderLogsSingly_;
+    // Where each target comes last: most are not repeated, which this tells without
+    // a search through the lines after them.
+    std::map<std::string, std::size_t> lastLine_;
+    std::set<std::string> loggedAhead_;
+    std::optional<std::string> madeFolder_;  // the last file's folder, made or found
+};
+
+// Copies the pictures of the setup screen into the installation folder, each
+// logged by name when the folder is shared.
+void InstallPictures(InstallContext& context, UninstallLog& log, const std::string& installFolder,
+                     bool folderShared) {
+    const SetupState& state = context.state;
     for (const std::string* picture : {&state.LogoFile, &state.BitmapFile}) {
         if (picture->empty()) continue;
         if (folderShared) log.AddFile(installFolder + ExtractFileName(*picture));
         CopyIntoFolder(context, state.ExpandDir + *picture, installFolder);
     }
-    ui.UpdateProgress(maxProgress, "Files Copied..", "Finished");
+}
+
+// Adds the product's blocks to AUTOEXEC.BAT and CONFIG.SYS.
+void AddStartupBlocks(InstallContext& context, UninstallLog& log) {
+    Platform& platform = context.platform;
+    EngineUi& ui = context.ui;
+    SetupState& state = context.state;
 
     ShowStage(context, "Updating Settings");
     ui.ProcessMessages();
@@ -328,6 +382,38 @@
                       logCreatedFile(state.AutoexecLines));
     AppendBlockToFile(platform, "CONFIG.SYS", context.Title, state.ConfigSysLines, context.RecordChange,
                       logCreatedFile(state.ConfigSysLines));
+}
+
+}  // namespace
+
+void RunInstallation(InstallContext& context) {
+    Platform& platform = context.platform;
+    EngineUi& ui = context.ui;
+    SetupState& state = context.state;
+
+    ClearIniRegistryTargets(context);
+    const int maxProgress = PrepareFileLists(context);
+
+    const std::string installFolder = context.Main_Dir;
+    const std::string logPath = installFolder + "uninstaller.cfg";
+    FolderLogging folders(platform, logPath);  // reads the old log, deleted below
+    const std::vector<std::string> madeForInstallFolder = MakeInstallFolder(context, folders, installFolder);
+
+    platform.files().deleteFile(logPath);  // a missing old log is fine; a locked one fails below
+    UninstallLog log(platform, logPath);
+    log.Create(context.Title);
+    Record(context.RecordChange, "Created uninstall log " + logPath);
+
+    FileStage fileStage(context, folders, log, installFolder);
+    fileStage.LogMadeFolders(madeForInstallFolder);
+    fileStage.Run();
+
+    const bool folderShared = folders.LogsSingly(installFolder);
+    log.AddFile(folderShared ? logPath : installFolder + "*.*");
+    InstallPictures(context, log, installFolder, folderShared);
+    ui.UpdateProgress(maxProgress, "Files Copied..", "Finished");
+
+    AddStartupBlocks(context, log);
 
     ShowStage(context, "Creating Folders");
     for (std::size_t item = 0; item < state.DesktopItems.Count(); ++item) CreateItemShortcuts(context, log, item);
